The export test support code writes the same few rules out by hand in several places. The typed and voice fixtures each set up the sample entry's title, raw text and empty tags, and both changes to a stored entry pass its own updatedAt back in. The step labels that carry a path are each glued together separately, and errno for an injected failure is assigned in three spots, one of them redundant for a failing step. State each rule once, so that a later adjustment cannot miss a copy. Stored entries, recorded step texts, step numbering and errno values must stay as they are.

The support code has two halves, and both repeat themselves in small ways. The library half builds entries for tests, and the StepFailingCalls half injects failures into file calls. Neither misbehaves today. The weakness is that four conventions exist only as copied lines, so changing one of them means finding all of its copies.

The first convention is how a fixture entry begins. addTyped takes EntryStoreFixtures::sampleEntry(id, createdAt), then sets title, transcript.raw and an empty tags list. addVoice does the same four things, but mixes them with source and duration, so it takes a careful look to see that the common part is identical. If the sample entry gained another field that fixtures must clear, it would be easy to clear it in one function and forget the other.

The second convention is how a stored fixture entry is changed. addPhotos and remove both call m_store->update with m_store->load(id).updatedAt as the time of the change. That argument looks odd at first sight, because EntryStore::update takes it as the current time. Handing the stored time back in is what lets a fixture keep its updatedAt, and nothing at either call says so. I want that idea to have a name and a comment.

The third and fourth conventions are in StepFailingCalls. The labels for create, rename, move and mkdir are each a literal with a trailing blank plus QFile::decodeName of the path. The blank is part of the recorded text and is easy to drop in a new label. The errno assignment appears in failsStep, in failsRename and in mkdir. In mkdir it also runs after failsStep has already set the same value, and a comment is needed to explain which of the two cases the assignment serves.

The header is shared with the tests and does not need to change, so new private members are out. File-local functions in an unnamed namespace are enough, because none of the four rules needs access to private state if I pass in what it uses. untaggedEntry returns the prepared Entry, changeKeepingTime takes the store by reference, stepLabel takes the call name and the path, and withErrno takes the decision and the error number.

For addVoice I pass the fixed raw text to untaggedEntry and leave source and duration as the lines that make it a voice entry. The order of the assignments changes slightly, since tags and the raw text are now set before source. These are plain fields of a local Entry that has not been stored yet, so the order has no effect on what create receives. With the title "Ferry", the entry has that title, source voice, duration 83, no tags and the raw text "so I went out", both under the present lines and under the new ones.

changeKeepingTime takes the mutation as a const std::function<void(Entry&)>&, the same parameter type that EntryStore::update declares, so the lambdas in addPhotos and remove fit unchanged. The load still happens while the arguments of update are evaluated, so an unknown id still fails there, before update writes anything. addPhotos returns the stored entry as it does now, and remove ignores the result as it does now.

withErrno returns the flag it is given and sets errno only when that flag is true. Because the flag is an argument, the callback that produces it has finished before errno is assigned. That keeps the property the comment in failsRename insists on, namely that a callback may disturb errno without spoiling the injected value. In failsStep the label is still appended before errno is set, so an allocation in the list cannot disturb it either.

I considered going further and folding each override into a single return with a conditional expression, with -1 on one side and the forwarded call on the other. I decide against it because of temporaries. In such an expression the label string lives until the real call has returned, and it is then destroyed between that call's failure and the caller reading errno. Some allocators may touch errno in free. With the if statement the label is gone before the real call runs, so the real errno reaches the caller untouched. Four plain lines are worth that.

The same question arises in a smaller form for the injected errno, because the decoded path strings passed to failRenames and failFolders are now destroyed just after errno is set instead of just before. The label in open already behaves that way today, since failsStep sets errno while the label temporary still exists. The new lines therefore rely on nothing that the present ones do not rely on for an ordinary failing step.

Take a StepFailingCalls with m_failAt 0 and m_error 28, whose first counted call is mkdir on /tmp/out. Under the present lines the label is "mkdir /tmp/out", the list size 0 equals m_failAt, failsStep sets errno to 28, and the body of mkdir sets it to 28 again and returns -1. Under the new lines stepLabel joins "mkdir", a blank and the path into the same text, failsStep sets errno to 28 once, the second operand is never evaluated, and the result is again -1.

Now take m_failAt -1 with a failFolders callback that accepts /tmp/out. The size 0 is not equal to -1, so failsStep records the label and returns false. The callback then returns true, and today the body of mkdir sets errno and returns -1. In the new lines withErrno sets it as part of the condition, which gives mkdir the same form as the two renames. With failFolders unset, the test before the call still short-circuits, withErrno receives false, errno is left alone and the folder is really made.

The order of the checks matters as much as the checks themselves. failsStep stays the first operand in rename, renameNoReplace and mkdir, so a call that a callback refuses is still recorded and still counts as a step. Tests that first list the steps and then fail them by index depend on that numbering, so I leave the comment in rename that explains it.

No new test case is needed, because this code only serves other tests and its results do not change. The export tests already use these fixtures, for example by adding a typed entry and then photos to the same id. What is worth pinning down, if someone extends this later, is the exact label text, a single entry in steps() for a mkdir refused by failFolders, and errno equal to the configured error after both kinds of refusal.

@@ -18,6 +18,45 @@
 #include <QFileInfo>
 
 namespace jg::test {
+
+namespace {
+
+// What every fixture entry starts from: the sample entry under its own title and raw text, with
+// no tags.
+Entry untaggedEntry(const QString& id, const QDateTime& createdAt, const QString& title,
+                    const QString& text)
+{
+    Entry entry = EntryStoreFixtures::sampleEntry(id, createdAt);
+    entry.title = title;
+    entry.transcript.raw = text;
+    entry.tags = {};
+    return entry;
+}
+
+// Changes a stored entry and gives its own updatedAt as the time of the change, so that a fixture
+// keeps the time it was made with. The revision still goes up.
+Entry changeKeepingTime(EntryStore& store, const QString& id, const std::function<void(Entry&)>& mutate)
+{
+    return store.update(id, store.load(id).updatedAt, mutate);
+}
+
+// The recorded form of a step that works on a path: "call path".
+QString stepLabel(const QString& call, const QByteArray& path)
+{
+    return call + u' ' + QFile::decodeName(path);
+}
+
+// Returns `fails`, and sets errno to `error` when it is true. A callback that decides `fails` has
+// run by then, so it cannot spoil the errno set here.
+bool withErrno(bool fails, int error)
+{
+    if (fails) {
+        errno = error;
+    }
+    return fails;
+}
+
+} // namespace
 
 Tree snapshot(const QString& folder)
 {
@@ -63,23 +102,16 @@
 Entry ExportTestLibrary::addTyped(const QString& id, const QDateTime& createdAt, const QString& title,
                                   const QString& text)
 {
-    Entry entry = EntryStoreFixtures::sampleEntry(id, createdAt);
-    entry.title = title;
-    entry.transcript.raw = text;
-    entry.tags = {};
-    return m_store->create(entry);
+    return m_store->create(untaggedEntry(id, createdAt, title, text));
 }
 
 Entry ExportTestLibrary::addVoice(const QString& id, const QDateTime& createdAt, const QString& title,
                                   const std::optional<QByteArray>& audioBytes, const QString& audioName,
                                   bool record)
 {
-    Entry entry = EntryStoreFixtures::sampleEntry(id, createdAt);
-    entry.title = title;
+    Entry entry = untaggedEntry(id, createdAt, title, QStringLiteral("so I went out"));
     entry.source = EntrySource::voice;
     entry.duration = 83;
-    entry.tags = {};
-    entry.transcript.raw = QStringLiteral("so I went out");
     entry.transcript.tidy = QStringLiteral("I went out.");
     entry.transcript.provider = QStringLiteral("elevenlabs");
     // `record` and `audioBytes` are independent. A record without bytes names a file that is not
@@ -105,7 +137,7 @@
     for (const QString& name : present) {
         EntryStoreFixtures::writeFile(m_store->attachmentURL(id, name), "photo " + name.toUtf8());
     }
-    return m_store->update(id, m_store->load(id).updatedAt, [&](Entry& entry) {
+    return changeKeepingTime(*m_store, id, [&](Entry& entry) {
         for (const QString& name : names) {
             AttachmentInfo info;
             info.fileName = name;
@@ -118,7 +150,7 @@
 
 void ExportTestLibrary::remove(const QString& id)
 {
-    m_store->update(id, m_store->load(id).updatedAt, [](Entry& entry) { entry.deleted = true; });
+    changeKeepingTime(*m_store, id, [](Entry& entry) { entry.deleted = true; });
 }
 
 // MARK: StepFailingCalls
@@ -130,27 +162,19 @@
     // steps succeed again.
     const bool fails = m_steps.size() == m_failAt;
     m_steps.append(label);
-    if (fails) {
-        errno = m_error;
-    }
-    return fails;
+    return withErrno(fails, m_error);
 }
 
 bool StepFailingCalls::failsRename(const QByteArray& from, const QByteArray& to) const
 {
-    // An unset std::function throws when called, so it is tested first. errno is set after the
-    // callback, which might change it.
-    if (failRenames && failRenames(QFile::decodeName(from), QFile::decodeName(to))) {
-        errno = m_error;
-        return true;
-    }
-    return false;
+    // An unset std::function throws when called, so it is tested first.
+    return withErrno(failRenames && failRenames(QFile::decodeName(from), QFile::decodeName(to)), m_error);
 }
 
 int StepFailingCalls::open(const QByteArray& path, int flags, mode_t mode) const
 {
     // An open without O_CREAT skips failsStep(), so plain reads do not shift the step numbers.
-    if ((flags & O_CREAT) && failsStep(QStringLiteral("create ") + QFile::decodeName(path))) {
+    if ((flags & O_CREAT) && failsStep(stepLabel(QStringLiteral("create"), path))) {
         return -1;
     }
     return FileSystemCalls::open(path, flags, mode);
@@ -168,7 +192,7 @@
 {
     // failsStep() comes first so that a rename refused by failRenames is still recorded and
     // counted.
-    if (failsStep(QStringLiteral("rename ") + QFile::decodeName(from)) || failsRename(from, to)) {
+    if (failsStep(stepLabel(QStringLiteral("rename"), from)) || failsRename(from, to)) {
         return -1;
     }
     return FileSystemCalls::rename(from, to);
@@ -176,7 +200,7 @@
 
 int StepFailingCalls::renameNoReplace(const QByteArray& from, const QByteArray& to) const
 {
-    if (failsStep(QStringLiteral("move ") + QFile::decodeName(from)) || failsRename(from, to)) {
+    if (failsStep(stepLabel(QStringLiteral("move"), from)) || failsRename(from, to)) {
         return -1;
     }
     return FileSystemCalls::renameNoReplace(from, to);
@@ -184,10 +208,8 @@
 
 int StepFailingCalls::mkdir(const QByteArray& path, mode_t mode) const
 {
-    if (failsStep(QStringLiteral("mkdir ") + QFile::decodeName(path)) ||
-        (failFolders && failFolders(QFile::decodeName(path)))) {
-        // failsStep() has set errno already; this assignment serves the failFolders case.
-        errno = m_error;
+    if (failsStep(stepLabel(QStringLiteral("mkdir"), path)) ||
+        withErrno(failFolders && failFolders(QFile::decodeName(path)), m_error)) {
         return -1;
     }
     return FileSystemCalls::mkdir(path, mode);
